The undo tests run each command of the step table alone, and the table edits only the first value column of a row, ended with Enter. Problems that need more than one command could therefore slip through. I want coverage for several steps undone and redone in sequence, for a Save made after a further step, and for a different command run after an undo. Cancelling the pattern, rotation and wafer parameter dialogs should be shown to leave the history alone. Cell edits should also cover the second value column and the Down key.

The rows of the step table each hold one command, the caption it should produce, and a flag for whether it ends saved. That suits the question of whether one command can be undone, but a history is a sequence. An implementation that restores the right profile for the newest step and the wrong one for the step below it would satisfy rows of this shape. I want the tests to walk through more than one step.

The cell helper has a narrower gap. typeInCell takes a row, a text and a key, but it always calls setCol(1), so the second value column cannot be reached through it. Its comment also promises that the edit can end with Enter or Down, yet the "cell value" row passes 13, which is Enter. The 40 in the neighbouring "entry row, Down" row goes to grdData_KeyDown, which is the table's handler and not the edit box's.

I give typeInCell a column parameter after the row, because that order matches setRow followed by setCol. The alternative is a defaulted last parameter, which would leave the existing call alone, but then a column number would stand behind a key code and both are plain integers. There is little to adapt, so I prefer the clearer signature and pass the 1 explicitly in the "cell value" row.

With the present helper, typeInCell(3, "12", 13) selects row 3 and column 1, sends the character 1 to grdData_KeyPress, types 2 into the edit box and ends with key 13. In the new form, typeInCell(3, 1, "12", 13) does exactly the same. typeInCell(3, 2, "12", 13) types the same text into column 2, and typeInCell(3, 1, "12", 40) leaves the first column with Down. All three rows expect the caption "Edit Point 3", since the point is the same and only the column or the key differs.

The Down row matters because the edit may be committed in two ways. The table commits an open edit box when it takes the focus back or when the current cell moves, and Down probably does both. If that ever produced two steps for one typed value, a single undo might not bring the earlier profile back. The existing row format already catches that, so two further rows are enough and no new test body is needed.

For the sequence I use four commands: Sort Radius, an edit of the second value of point 3, deletion of point 3, and Sort Theta. Each one has to change the profile in the state its predecessor leaves, otherwise there might be no step at all. The typed angle 12 is not a multiple of 45, so it should differ from whatever angle the 17 point pattern puts in row 3. After the radius sort, sorting by angle should mix the rings again.

I keep Clear Points, the patterns and the import out of that sequence. The document is already changed after the first command, and those commands may ask about unsaved changes before they go ahead. An unscripted prompt makes the harness fail the test, and scripting answers would distract from what the test is about. Sorting, editing and deleting should need no answer.

The sequence test stores what a Save would write before the first command and after each one, which makes five profiles for four commands. On the way back, the caption of Undo must name the command about to be undone, and the bytes must equal the profile stored before it. On the way forward, the same holds for Redo and the profile stored after each command. Checking every stop, and not just the two ends, means a wrong snapshot in the middle is reported where it occurs.

The state text gives readable values at both ends. After the last command it reads "changed [*] &Undo Sort Theta". After four undos it reads "unchanged - &Undo 17 Point Pattern", because the document is back at the saved state and the pattern step lies below it. After four redos it is the changed text again, and Redo has nothing further to offer.

The last point needs a small helper, because the state text covers Undo's caption and not Redo. I do not want to guess what Redo's caption reads when the item is disabled. The helper therefore returns the caption when the item is enabled and the word "nothing" when it is not. I leave state() as it is, since extending it would change the expected strings of the checks that already use it.

A Save in the middle of the history deserves its own test. After Sort Radius and File_Save, the file must hold the bytes that the open profile formats to, and the state must be "unchanged - &Undo Sort Radius". One undo must then give "changed [*] &Undo 17 Point Pattern", although that same position was the saved one before. A redo returns to unchanged. An implementation that remembered the first saved position would fail here.

The same test continues with a different command after an undo. Sort Theta then takes the place of the undone Sort Radius, so Redo must offer nothing and the document must count as changed. Undoing Sort Theta leads back to the pattern step, which must still count as changed, because the file holds the radius order. Losing the modified mark at this point would let a user close the window without being asked.

Cancelled dialogs are the opposite case: they must not become steps. The Draw menu's grid pattern commands are documented so that Cancel changes nothing, and I expect the same of the ring, rotation and wafer parameter dialogs. I undo a Sort Radius first, so that a step is waiting for Redo. Opening a dialog and rejecting it must leave that step at "R&edo Sort Radius", the state at "unchanged - &Undo 17 Point Pattern", and the bytes as they were. An otherwise clean undo item could hide a redo list that was discarded when the dialog opened.

The cancel test also counts how often a dialog is handed to it and expects exactly one. Without that count, a menu item that did nothing at all would pass for the wrong reason. Finally, deleting a row's point is now needed both in the step table and in the sequence, so I move that pair of calls into a helper beside typeInCell. The "delete" row keeps its row number 3, its caption and its flag, so it checks what it checks today.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "files/profilefile.h"
 #include "formharness.h"
@@ -30,12 +31,21 @@
     };
 }
 
-// Types text into a cell of the table and ends the edit with key (Enter or Down).
-Command typeInCell(int row, const char* text, int key)
+// Makes row current and deletes its point from the Edit menu.
+Command deletePoint(int row)
 {
     return [=](FormHarness& h) {
         h.form().grid().setRow(row);
-        h.form().grid().setCol(1);
+        h.action("Edit_Delete")->trigger();
+    };
+}
+
+// Types text into a value cell of the table (col 1 or 2) and ends the edit with key (13 Enter, 40 Down).
+Command typeInCell(int row, int col, const char* text, int key)
+{
+    return [=](FormHarness& h) {
+        h.form().grid().setRow(row);
+        h.form().grid().setCol(col);
         h.form().table().grdData_KeyPress(text[0]);
         QTest::keyClicks(&h.form().editBox(), QString::fromLatin1(text + 1));
         h.form().table().txtedit_KeyDown(key);
@@ -72,6 +82,12 @@
     }
     void undo() { h->action("Edit_Undo")->trigger(); }
     void redo() { h->action("Edit_Redo")->trigger(); }
+    // Redo's caption, or "nothing" while there is no step to redo.
+    QString redoOffered() const
+    {
+        const QAction* item = h->action("Edit_Redo");
+        return item->isEnabled() ? item->text() : QStringLiteral("nothing");
+    }
     // Whether the document counts as changed, in the flag, the title's mark and Undo's caption.
     QString state() const
     {
@@ -104,15 +120,14 @@
         QTest::addColumn<bool>("endsSaved");  // the command leaves the document saved: its undo is a change
         QTest::newRow("add by mouse") << drag(0, 20, 0, 20) << "Add Point 18" << false;
         QTest::newRow("move by mouse") << drag(45.5f, 0, 60, 0) << "Move Point 9" << false;
-        QTest::newRow("cell value") << typeInCell(3, "12", 13) << "Edit Point 3" << false;
+        QTest::newRow("cell value") << typeInCell(3, 1, "12", 13) << "Edit Point 3" << false;
+        QTest::newRow("cell value, Down") << typeInCell(3, 1, "12", 40) << "Edit Point 3" << false;
+        QTest::newRow("second cell value") << typeInCell(3, 2, "12", 13) << "Edit Point 3" << false;
         QTest::newRow("entry row, Down") << Command([](FormHarness& f) {
             f.form().grid().setRow(18);
             f.form().table().grdData_KeyDown(40);
         }) << "Add Point 18" << false;
-        QTest::newRow("delete") << Command([](FormHarness& f) {
-            f.form().grid().setRow(3);
-            f.action("Edit_Delete")->trigger();
-        }) << "Delete Point 3" << false;
+        QTest::newRow("delete") << deletePoint(3) << "Delete Point 3" << false;
         QTest::newRow("sort theta") << menu("Edit_SortA") << "Sort Theta" << false;
         QTest::newRow("sort radius") << menu("Edit_SortR") << "Sort Radius" << false;
         QTest::newRow("clear") << menu("Edit_Clear") << "Clear Points" << true;
@@ -168,6 +183,62 @@
                  std::pair(!endsSaved, !endsSaved));
     }
 
+    // Several steps are undone one at a time, the newest first, and redone in the order they were made.
+    void stepsInARow()
+    {
+        const std::vector<std::pair<Command, QString>> commands = {
+            {menu("Edit_SortR"), QStringLiteral("Sort Radius")},
+            {typeInCell(3, 2, "12", 13), QStringLiteral("Edit Point 3")},
+            {deletePoint(3), QStringLiteral("Delete Point 3")},
+            {menu("Edit_SortA"), QStringLiteral("Sort Theta")},
+        };
+        std::vector<QByteArray> profiles{saved()};  // before the first command, then after each
+        for (const auto& [command, caption] : commands) {
+            command(*h);
+            profiles.push_back(saved());
+            QCOMPARE(state(), "changed [*] &Undo " + caption);
+        }
+        for (std::size_t i = commands.size(); i > 0; --i) {
+            QCOMPARE(h->action("Edit_Undo")->text(), "&Undo " + commands[i - 1].second);
+            undo();
+            QCOMPARE(saved(), profiles[i - 1]);
+        }
+        QCOMPARE(state(), QStringLiteral("unchanged - &Undo 17 Point Pattern"));
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            QCOMPARE(redoOffered(), "R&edo " + commands[i].second);
+            redo();
+            QCOMPARE(saved(), profiles[i + 1]);
+        }
+        QCOMPARE(state(), QStringLiteral("changed [*] &Undo Sort Theta"));
+        QCOMPARE(redoOffered(), QStringLiteral("nothing"));
+    }
+
+    void cancelledDialogs_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char* item : {"Draw_Polar", "Draw_XY", "Draw_Rings", "Edit_Rotate", "Setup_Size"})
+            QTest::newRow(item) << QString::fromLatin1(item);
+    }
+
+    // A cancelled dialog is no step: the profile, the saved state and the step waiting for Redo stay.
+    void cancelledDialogs()
+    {
+        QFETCH(QString, item);
+        h->action("Edit_SortR")->trigger();
+        undo();
+        const QByteArray before = saved();
+        int shown = 0;
+        h->answerDialogs([&shown](QDialog& dialog) {
+            ++shown;
+            dialog.reject();
+        });
+        h->action(qPrintable(item))->trigger();
+        QCOMPARE(shown, 1);
+        QCOMPARE(saved(), before);
+        QCOMPARE(state(), QStringLiteral("unchanged - &Undo 17 Point Pattern"));
+        QCOMPARE(redoOffered(), QStringLiteral("R&edo Sort Radius"));
+    }
+
     // Ctrl+Z in the description box, where the focus starts, undoes the last step as anywhere in the window.
     void undoKeyFromTheDescriptionBox()
     {
@@ -177,6 +248,27 @@
         h->form().descriptionBox().setFocus();
         QTest::keyClick(&h->form().descriptionBox(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(h->action("Edit_Undo")->text(), QStringLiteral("&Undo 17 Point Pattern"));
+    }
+
+    // A Save after a further step moves the saved state there; another command after an undo replaces the
+    // undone step, and the state before it still counts as changed.
+    void saveMovesTheSavedState()
+    {
+        h->action("Edit_SortR")->trigger();
+        h->action("File_Save")->trigger();
+        QCOMPARE(readFile(work.filePath(QStringLiteral("p17.waf"))), saved());
+        QCOMPARE(state(), QStringLiteral("unchanged - &Undo Sort Radius"));
+        undo();
+        QCOMPARE(state(), QStringLiteral("changed [*] &Undo 17 Point Pattern"));
+        redo();
+        QCOMPARE(state(), QStringLiteral("unchanged - &Undo Sort Radius"));
+
+        undo();
+        h->action("Edit_SortA")->trigger();
+        QCOMPARE(state(), QStringLiteral("changed [*] &Undo Sort Theta"));
+        QCOMPARE(redoOffered(), QStringLiteral("nothing"));
+        undo();
+        QCOMPARE(state(), QStringLiteral("changed [*] &Undo 17 Point Pattern"));
     }
 
     // The title names the document; its mark and the prompt at Exit follow the saved state through the history.
